`steamLibraryFolders` and `steamToolIsProton` each carry their own copy of the rules for walking KeyValues text: how a key meets its value, what a brace without a key does, what happens when a key has no value, and how surplus closing braces are treated. The two copies also track nesting differently, one with a stack of keys and one with a depth count and a flag. A correction to one reader can therefore miss the other. Please have these rules stated once and used by both readers, so that each contains just its own question. Both must return the same results as today.

Both readers run the same small state machine over the tokens. Each takes a token; `Kind::End` stops the walk, `Kind::Close` leaves a block, `Kind::Open` enters a nameless block, and `Kind::Text` is a key. After a key, each takes a second token and decides again: a word is the value, an opening brace starts a block of that name, a closing brace ends the current block with the key dropped, and the end of the text stops the walk. That is eight outcomes, written out twice.

As far as I can read them, the two copies agree today, so there is no wrong answer to fix. The weakness is that the agreement is maintained by hand and hidden by different bookkeeping. `steamLibraryFolders` keeps `keys`, a vector with one string per open block. `steamToolIsProton` keeps `depth` and `inManifest`. To see that a nameless block is handled the same way in both, I have to match `keys.emplace_back()` against `if (depth++ == 0) inManifest = false;`, which is not obvious at a glance.

The actual questions are tiny by comparison. The library list wants the value of any `path` key, or of an all-digit key directly inside a top-level block called `libraryfolders`. The manifest check wants one of two keys directly inside a top-level block called `manifest`, with `proton` in the value. Everything else in both loops is grammar, so the grammar should move into a small class on top of `VdfTokens` that yields one key and value pair at a time.

The next decision is what that class must know about nesting. The stack looks like the more general choice, but `steamLibraryFolders` only ever asks for `keys.size() == 1` and `keys[0]`. The names of the inner blocks are stored and never read. The other reader needs exactly the same two facts: whether the depth is 1, and what the outermost block is called. A count plus one string covers both, so I keep `depth_` and `topBlock_` and drop the vector of names.

I considered a callback version, where one function walks the text and calls a lambda for every pair. `steamToolIsProton` stops at the first match, so the callback would need a return value meaning stop, and the reader of the code would have to learn that convention. A `next()` that returns a bool, used as the condition of a `while` loop, lets that function simply return true from inside the loop. It also resembles the `next()` that the token class already offers.

A tree would also remove the duplication, but the comment at the top says outright that these answers come in one pass without building one. Neither question needs anything more than the current entry and its outermost block, so I see no reason to give that property up.

Inside `next()` the eight outcomes shrink. I read a token into `key_`, and if it is a word I read a second one into `value_`; two words in a row are an entry and the function returns true. Otherwise `kind` holds either the end or a brace, and it no longer matters whether that brace came first or after a key. The end returns false, an opening brace raises the depth, and a closing brace lowers it if it is above zero.

That merging depends on one detail: a nameless block must not pick up the name of an earlier key. The comment on `Kind` says that only `Text` carries a string, so a brace read in the key position leaves `key_` empty, and the outermost block then gets an empty name. This was merely true before, whereas now the block name depends on it. I therefore extend that comment to say that the string of the other kinds is empty and who relies on it.

Take the older library format, `"LibraryFolders" { "1" "/mnt/games" }`. Under the present lines the first key is followed by a brace, so `keys` becomes one element, `LibraryFolders`. Then `1` and `/mnt/games` arrive as two words, `olderEntry` is true because the size is 1, the name matches without regard to case and the key is all digits, and the folder is recorded. Under the new lines the same brace sets `topBlock_` to `LibraryFolders` and `depth_` to 1, the following `next()` returns the pair, the same three conditions hold, and the result is again a list with just `/mnt/games`.

For the manifest, `"manifest" { } { "commandline" "/proton run" }` is the revealing input. Today the second block is nameless and opens at depth 0, so `inManifest` is reset to false and the function ends with false. With the new class the second opening brace arrives in the key position with an empty string, `topBlock_` is overwritten with that empty string, and the comparison with `manifest` fails, so the answer is still false. If the name were only set when a key was present, this input would wrongly turn true.

Going back to depth 0 does not clear `topBlock_`. That is safe as long as a reader checks the depth first, and both do, since they require `depth()` to equal 1. The name is replaced each time a block opens from depth 0, so at depth 1 it always belongs to the block that is currently open. I note on the accessor that the name only means something while a block is open, because a future reader could otherwise trust it too far.

A nested block inside the manifest deserves a look as well. In `"manifest" { "a" { "b" "c" } "commandline" "/proton run" }` the inner block raises the depth to 2 and leaves `topBlock_` alone, and its closing brace brings the depth back to 1. The command line then counts as directly inside the manifest, as it does now, where `inManifest` is assigned at depth 0 only. Surplus closing braces at depth 0 are ignored in both versions.

Nothing changes for the callers. The prefix discovery code iterates over the returned folders and the code for recorded prefixes takes the bool, and both signatures stay as they are. Case handling also remains different on purpose: the library list ignores ASCII case, while the manifest keys are compared exactly, so each comparison stays in its own reader rather than moving into the shared class. The file gains `<tuple>` for `std::tie`, and the opening comment has to change because it describes a stack in one reader and a count in the other.

The tests already compare both functions against tables of texts, and those expectations should hold untouched. If I were to add cases, I would pin the spots where the two copies could have drifted: a nameless top-level block after a named one, a key followed directly by a closing brace, a surplus closing brace before the first block, and a text that stops right after a key. Running the same shapes through both readers would document that they now share one set of rules.

@@ -1,15 +1,17 @@
 /*
- * Cuts KeyValues text into words and braces and answers two questions from that stream in one
- * pass, without building a tree. Both readers take a key and then look at the next token: a word
- * is its value, an opening brace starts a block of that name. Nesting is followed with a stack of
- * keys in one and a depth count in the other. Surplus closing braces are ignored, and the end of
- * the text ends the walk wherever it comes.
+ * Cuts KeyValues text into words and braces, pairs the words into entries and answers two
+ * questions from those entries in one pass, without building a tree. The pairing takes a key and
+ * then looks at the next token: a word is its value, an opening brace starts a block of that name.
+ * Nesting is followed with a depth count and the key of the outermost block, which is all that the
+ * readers ask about. Surplus closing braces are ignored, and the end of the text ends the walk
+ * wherever it comes.
  */
 #include "game/wine/prefixes/steam_vdf.h"
 
 #include "core/text/letter_case.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quorvane::launcher_files {
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Only Text carries a string. A brace inside quotes is part of a Text, so it cannot change the
-// nesting.
+// Only Text carries a string; that of the others is empty, which VdfEntries takes for the key of a
+// nameless block. A brace inside quotes is part of a Text, so it cannot change the nesting.
 enum class Kind { Text, Open, Close, End };
 
 // The tokens of a KeyValues text: quoted or bare words, braces; "//" comments and platform
@@ -97,6 +99,56 @@
     std::size_t pos_ = 0;
 };
 
+// The entries of a KeyValues text, each a key with a word for its value, in the order of the text
+// and whatever block they stand in.
+class VdfEntries {
+public:
+    explicit VdfEntries(std::string_view vdf)
+        : tokens_(vdf)
+    {
+    }
+
+    // Goes on to the next entry; false at the end of the text.
+    bool next()
+    {
+        for (;;) {
+            Kind kind = Kind::End;
+            std::tie(kind, key_) = tokens_.next();
+            if (kind == Kind::Text) {
+                std::tie(kind, value_) = tokens_.next();
+                if (kind == Kind::Text)
+                    return true;
+            }
+            // What is left is the end or a brace, with or without a key before it. A key before a
+            // closing brace had no value and is dropped; the brace still ends its block.
+            if (kind == Kind::End)
+                return false;
+            if (kind == Kind::Open) {
+                // A nameless block has an empty key here, so it does not inherit the name of the
+                // block before it.
+                if (depth_++ == 0)
+                    topBlock_ = key_;
+            } else if (depth_ > 0) {
+                --depth_;
+            }
+        }
+    }
+
+    const std::string& key() const { return key_; }
+    const std::string& value() const { return value_; }
+    // How many blocks are open around the entry.
+    std::size_t depth() const { return depth_; }
+    // The key of the outermost of them; means nothing at depth 0.
+    const std::string& topBlock() const { return topBlock_; }
+
+private:
+    VdfTokens tokens_;
+    std::string key_;
+    std::string value_;
+    std::string topBlock_;
+    std::size_t depth_ = 0;
+};
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -106,82 +158,31 @@
 
 std::vector<std::string> steamLibraryFolders(std::string_view vdf)
 {
-    VdfTokens tokens(vdf);
+    VdfEntries entries(vdf);
     std::vector<std::string> folders;
-    std::vector<std::string> keys; // of the blocks we are in
-    for (;;) {
-        auto [kind, key] = tokens.next();
-        if (kind == Kind::End)
-            break;
-        if (kind == Kind::Close) {
-            if (!keys.empty())
-                keys.pop_back();
-            continue;
-        }
-        if (kind == Kind::Open) {
-            // A block without a key still gets an entry, so that its closing brace does not take
-            // away its parent's.
-            keys.emplace_back();
-            continue;
-        }
-        auto [valueKind, value] = tokens.next();
-        if (valueKind == Kind::Open) {
-            keys.push_back(key);
-        } else if (valueKind == Kind::Text) {
-            // The older form is "LibraryFolders" { "1" "/mnt/games" }. Numbers deeper down do not
-            // count, and a number that opens a block never gets here.
-            const bool olderEntry =
-                keys.size() == 1 && equalsIgnoringAsciiCase(keys[0], "libraryfolders") && allDigits(key);
-            if (equalsIgnoringAsciiCase(key, "path") || olderEntry)
-                folders.push_back(value);
-        } else if (valueKind == Kind::Close && !keys.empty()) {
-            // The key had no value and is dropped; the brace still ends its block.
-            keys.pop_back();
-        } else if (valueKind == Kind::End) {
-            break;
-        }
+    while (entries.next()) {
+        // The older form is "LibraryFolders" { "1" "/mnt/games" }. Numbers deeper down do not
+        // count, and a number that opens a block never gets here.
+        const bool olderEntry = entries.depth() == 1
+            && equalsIgnoringAsciiCase(entries.topBlock(), "libraryfolders") && allDigits(entries.key());
+        if (equalsIgnoringAsciiCase(entries.key(), "path") || olderEntry)
+            folders.push_back(entries.value());
     }
     return folders;
 }
 
 bool steamToolIsProton(std::string_view vdf)
 {
-    VdfTokens tokens(vdf);
-    std::size_t depth = 0;
-    bool inManifest = false; // the block at depth 1 is "manifest"
-    for (;;) {
-        auto [kind, key] = tokens.next();
-        if (kind == Kind::End)
-            return false;
-        if (kind == Kind::Close) {
-            depth -= depth > 0 ? 1 : 0;
-            continue;
-        }
-        if (kind == Kind::Open) {
-            // A nameless block at the top must not inherit the answer of the block before it.
-            if (depth++ == 0)
-                inManifest = false;
-            continue;
-        }
-        auto [valueKind, value] = tokens.next();
-        if (valueKind == Kind::Open) {
-            // Set at the top level only, so entries after a nested block still count as the
-            // manifest's.
-            if (depth == 0)
-                inManifest = key == "manifest";
-            ++depth;
-        } else if (valueKind == Kind::Text) {
-            // "commandline" "/proton run" directly in the manifest is enough. Unlike the library
-            // list, case matters here.
-            if (depth == 1 && inManifest && (key == "commandline" || key == "compatmanager_layer_name")
-                && value.find("proton") != std::string::npos)
-                return true;
-        } else if (valueKind == Kind::Close) {
-            depth -= depth > 0 ? 1 : 0;
-        } else {
-            return false;
-        }
+    VdfEntries entries(vdf);
+    while (entries.next()) {
+        // "commandline" "/proton run" directly in the manifest is enough. Unlike the library
+        // list, case matters here.
+        if (entries.depth() == 1 && entries.topBlock() == "manifest"
+            && (entries.key() == "commandline" || entries.key() == "compatmanager_layer_name")
+            && entries.value().find("proton") != std::string::npos)
+            return true;
     }
+    return false;
 }
 
 } // namespace quorvane::launcher_files
